The test helpers Keys and Sections each split a settings file into lines and decode and trim those lines with their own copy of the same code, and only one copy explains why. State that handling once, so the two cannot come to disagree about what a line is. Their results must stay the same.

Keys and Sections both start by splitting the bytes on '\n', converting each piece with QString::fromLatin1 and trimming it. That step matters, because the window writes CRLF line ends, so each piece still carries a '\r'. The comment explaining this stands only in Keys, while Sections repeats the conversion without a word. If someone changed the decoding or dropped the trimming in one of them, the two helpers would read the same Config.ini differently, and a failing test would point at the window instead of at the helper.

I move the step into a small function, IniLines, which returns the decoded, trimmed lines as a QStringList, and I put the comment there. Both loops then run over its result and keep L as the name of the line, so the conditions that follow need no rewording. I could build Keys and Sections on one shared section parser instead, but they treat headers differently: Keys ends the current section at any line starting with '[', while Sections counts only lines that also end with ']'. Merging that would blur a deliberate difference. Reading through TMemIniFile would not do either, since it offers no listing of keys or sections, and these helpers should look at the raw bytes anyway.

Take the bytes "[Form1]\r\nTop=5\r\n". Today each helper turns them into "[Form1]", "Top=5" and an empty string by itself, so Keys for Form1 gives "Top" and Sections gives "Form1". With IniLines, both receive those same three strings and give the same answers. Without the trimming, "[Form1]\r" would fail the equality in Keys and the endsWith check in Sections, so the comment now has to speak for both.

An empty file still yields one empty line, which neither loop takes. The list is a temporary, but the range-based for keeps it alive for the whole loop. No new test is needed: the existing comparisons of keys and sections already pin down what the helpers return.

@@ -23,17 +23,23 @@
 
 namespace {
 
+// The lines of a settings file, decoded and trimmed, in file order.
+QStringList IniLines(const QByteArray& Ini) {
+    QStringList Out;
+    // Latin-1 turns each byte into one character, so no byte is lost; trimming removes the \r of
+    // the CRLF lines the window writes, without which "[Form1]\r" would neither equal "[Form1]"
+    // nor end with ']'.
+    for (const QByteArray& Line : Ini.split('\n')) Out << QString::fromLatin1(Line).trimmed();
+    return Out;
+}
+
 // The keys of a section after a run, in file order.
 QStringList Keys(const QByteArray& Ini, const QString& Section) {
     QStringList Out;
     // In stays true from a header that names Section exactly up to the next header; the comparison
     // is case-sensitive, so "[form1]" would not match "Form1".
     bool In = false;
-    for (const QByteArray& Line : Ini.split('\n')) {
-        // Latin-1 turns each byte into one character, so no byte is lost; trimming removes the \r
-        // of the CRLF lines the window writes, without which "[Form1]\r" would never equal
-        // "[Form1]".
-        const QString L = QString::fromLatin1(Line).trimmed();
+    for (const QString& L : IniLines(Ini)) {
         // Any line opening with '[' ends the current section, even one without a closing ']',
         // which then only turns In off.
         if (L.startsWith(u'[')) {
@@ -51,8 +57,7 @@
 // The sections of a settings file, sorted.
 QStringList Sections(const QByteArray& Ini) {
     QStringList Out;
-    for (const QByteArray& Line : Ini.split('\n')) {
-        const QString L = QString::fromLatin1(Line).trimmed();
+    for (const QString& L : IniLines(Ini)) {
         // Only lines with both brackets count; mid(1, size-2) strips them, so "[\\]" yields "\\"
         // and "[]" yields an empty name.
         if (L.startsWith(u'[') && L.endsWith(u']')) Out << L.mid(1, L.size() - 2);
